The end-to-end cadrel input test reads the saved layout back after zooming, after reordering tabs and after tearing one off. Each time it walks from the whole settings object down to one cadrel through the same long chain, via a single variable that is overwritten along the way. The two zoom checks also repeat the same sequence of wheel turns, pause and save. Make these checks state directly which saved cadrel they examine and what they expect of it, without the repetition. The input sent, the pauses, the number of saves and the expected values must stay as they are.

The fixture has `SavedLayout()`, which asks the program to save and returns the complete `Settings`. No check here wants the complete settings. Each one wants one cadrel on the first page: the zoom checks read `density[ViewCompactList]` of cadrel 1, and the tab checks read `tabs` of cadrel 0. The helper therefore stops two steps short of what its users need, and every assertion makes up the difference with `workspaces.at(0).cadrels.at(...)` or the same path in plain brackets, `workspaces[0].cadrels[0]`.

The second weakness is the variable `saved`. It is declared in the zoom part, then reassigned before the second zoom check, before the reorder check and before the tear-off check. Whether an assertion looks at fresh data depends on a `saved = SavedLayout();` just above it. If someone adds a gesture and forgets that line, the check silently reads the previous state. A value that is read where it is checked, or held in a constant named for its moment, removes that risk.

I replace `SavedLayout()` with `SavedCadrel(size_t index)`, which calls `SaveAndReadLayout(app_, appData_)` and returns the `CadrelRecord` at that index on the first page. It has to return by value: `at(index)` yields a reference into a temporary `Settings` that dies at the end of the return statement, so a returned reference would dangle. Copying one record costs nothing that matters in a test that sleeps for hundreds of milliseconds. I keep the bounds-checked `at` calls, so a layout that comes back without pages or cadrels still throws and fails the test rather than reading out of range.

I could look the record up by its identifier instead of its index. That would read well, but it needs a search and a decision about a missing identifier, and it would no longer depend on the saved order, which the present checks do. The index keeps exactly what is checked today, so I stay with it.

In the zoom part, `ctrlWheel` posts one notch and sleeps 40 ms, while the caller supplies the loop, the 300 ms pause, the save and the lookup. Both checks follow that same sequence and differ only in the number of notches. I turn the lambda into `zoomAfter(int notches)`, which does all of it and returns the saved density. Its return type is deduced as a plain `float`, so the value is copied out before the temporary record is destroyed. It stays local to the test because it needs `list` and `listCentre`.

The values work out the same. For the first check, the present code posts one notch, waits 40 ms and then 300 ms, saves, and expects 1.1; `zoomAfter(1)` does the same and is compared with 1.1 at the same tolerance of 0.001. The second check posts twenty more notches. Starting from 1.1 at a tenth each, they would reach 3.1 without a limit, so the expected 2.0 shows that the upper bound holds. `zoomAfter(20)` posts the same twenty messages at the same pace and expects 2.0.

For the reorder check, three assertions concern one saved state, so calling `SavedCadrel(0)` in each would be wrong: it would request three saves, and the underlying helper waits for the layout file to change each time. I read the tabs once into `reordered` and assert on that. The size check remains an `ASSERT_EQ` ahead of the plain indexing, so a list that is too short ends the test before `reordered[2]` is touched. The tear-off check has a single assertion, so it can call `SavedCadrel(0)` in place and expect two tabs.

No new test is needed, because this is the test and its expectations do not move. What I should confirm is that there are still four saves, at the same points relative to the gestures: after one notch, after twenty more, after the reorder and after the tear-off. The pause before the reorder check also stays where it is, since the program probably needs that moment to finish handling the drop before it is asked to save.

@@ -109,7 +109,12 @@
         return app_.WaitForLine(line, 3000, before + 1);
     }
 
-    Settings SavedLayout() const { return SaveAndReadLayout(app_, appData_); }
+    // Has the program save, and reads back the cadrel at `index` on the first
+    // page. Each call is a save of its own: keep the result to check it twice.
+    CadrelRecord SavedCadrel(size_t index) const
+    {
+        return SaveAndReadLayout(app_, appData_).workspaces.at(0).cadrels.at(index);
+    }
 
 };
 
@@ -233,20 +238,17 @@
     EXPECT_EQ(app_.CountLines(L"Cadrel cadrel-liste : defilement a " + std::to_wstring(bottom + 26)), 0u);
 
     // Ctrl with the wheel zooms by a tenth, within 0.6 to 2.0, and it is saved.
-    const auto ctrlWheel = [&] {
-        PostMessageW(list, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, WHEEL_DELTA), MAKELPARAM(listCentre.x, listCentre.y));
-        Sleep(40);
+    const auto zoomAfter = [&](int notches) {
+        for (int i = 0; i < notches; ++i) {
+            PostMessageW(list, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, WHEEL_DELTA),
+                         MAKELPARAM(listCentre.x, listCentre.y));
+            Sleep(40);
+        }
+        Sleep(300);
+        return SavedCadrel(1).density[ViewCompactList];
     };
-    ctrlWheel();
-    Sleep(300);
-    Settings saved = SavedLayout();
-    EXPECT_NEAR(saved.workspaces.at(0).cadrels.at(1).density[ViewCompactList], 1.1f, 0.001f);
-    for (int i = 0; i < 20; ++i) {
-        ctrlWheel();
-    }
-    Sleep(300);
-    saved = SavedLayout();
-    EXPECT_NEAR(saved.workspaces.at(0).cadrels.at(1).density[ViewCompactList], 2.0f, 0.001f);
+    EXPECT_NEAR(zoomAfter(1), 1.1f, 0.001f);
+    EXPECT_NEAR(zoomAfter(20), 2.0f, 0.001f);
 
     // An unpinned cadrel unfolds under the pointer and rolls up after it.
     // (Before any cadrel is made at the pointer: a thread tracks the pointer
@@ -281,10 +283,10 @@
     // A tab dragged over the bar only reorders, and the saved layout says so.
     Drag(tab(0), tab(2));
     Sleep(300);
-    saved = SavedLayout();
-    ASSERT_EQ(saved.workspaces.at(0).cadrels.at(0).tabs.size(), 3u);
-    EXPECT_EQ(saved.workspaces[0].cadrels[0].tabs[2].title, L"Entrees");
-    EXPECT_EQ(saved.workspaces[0].cadrels[0].tabs[0].title, L"Deux");
+    const std::vector<CadrelTab> reordered = SavedCadrel(0).tabs;
+    ASSERT_EQ(reordered.size(), 3u);
+    EXPECT_EQ(reordered[2].title, L"Entrees");
+    EXPECT_EQ(reordered[0].title, L"Deux");
 
     // Dragged 30 px below the bar, a tab becomes a cadrel of its own, its
     // title bar under the pointer.
@@ -298,8 +300,7 @@
     EXPECT_TRUE(torn.release.x >= made.left && torn.release.x < made.right && torn.release.y >= made.top &&
                 torn.release.y < made.top + 30)
         << "the title bar is under the pointer";
-    saved = SavedLayout();
-    EXPECT_EQ(saved.workspaces.at(0).cadrels.at(0).tabs.size(), 2u);
+    EXPECT_EQ(SavedCadrel(0).tabs.size(), 2u);
 
 }
 
